Mixing does more work than the sound needs. A buffer that plays at the output rate still has each sample interpolated, although the result is the sample itself. The playback step of each playing voice is derived again for every block with a 128-bit division, although it changes only with the buffer or its frequency. A block in which nothing plays is still cleared, summed, clipped and rounded. This time is spent where the audio device waits for output. Make these cases cheaper, and keep the mixed samples, voice states, positions and clock exactly as they are now.

I start from what one output frame costs in `MixRun`. It splits the position into a frame index and a fraction, converts the fraction to float, reads two neighbouring source frames, interpolates between them, applies the gains and advances the position. That is the right work for a sound whose rate differs from the output rate. It is wasted on a sound that already matches it, because `MixRun` has no other path.

At 44100 hertz the step is exactly `ONE`. A voice that starts on frame 0 therefore stands on a whole frame at each output, and `frac` is 0 every time. The expression `src[i] + (src[i + Channels] - src[i]) * frac` then reduces to `src[i]`. The samples are finite values on the 16-bit scale, so the product is a zero and adding it changes nothing. Skipping the interpolation here is an exact simplification, not an approximation.

Take a mono buffer at 44100 hertz with the samples 1000 and 2000, played once at full gain. The present loop computes 1000 + (2000 - 1000) * 0, which is 1000, and then 2000 + (0 - 2000) * 0 with the silent guard frame, which is 2000. The new `MixDirect` reads 1000 and 2000 and adds them to both sides. The output is the same, without the second read and the fraction.

The same two samples at 22050 hertz must still be interpolated. The step is 0x80000000, and `MixVoice` allows four outputs before the end: 1000, 1500, 2000 and 1000, where the last one blends into the silent guard. `MixInterpolated` keeps this arithmetic and the order of its operations, so these values stay as they are, including their float rounding.

The condition for the direct path needs both parts, a step equal to `ONE` and a zero low half of the position. The step alone is not enough. If a 44100 hertz buffer is played at 22050 for one output and is then set back to its own rate, it continues from position 0.5 with a step of one frame. With the samples above, the next outputs are 1500 and 1000, and a direct copy would wrongly give 1000 and 2000. `MixRun` therefore checks the position on each run and falls back to interpolation.

Looping fits the same check. The end of a buffer is a whole number of frames, so a voice on whole frames that wraps lands on a whole frame again and stays on the direct path. A voice with a fraction carries it through the remainder and stays on the interpolating path. `MixDirect` does not use the guard frame's value at all, because the count from `MixVoice` already ends the run before the end of the buffer.

I considered widening the direct path to every whole step, such as 88200 hertz, where each second frame is read. That would also be exact, but it puts a variable stride into the loop that should be simplest for the compiler to vectorise. Sounds at the output rate are probably the much more common case, so I keep the condition at one frame per output.

The second cost is `StepOf`. It runs once per voice and block, and it divides an `unsigned __int128`, although its inputs are the frequency and the buffer's rate. Both of these change in `AudioMixer_Apply`, on a create and on a frequency call. I store the result in the voice as `step` and refresh it in those two branches through `UpdateStep`. A release leaves a fresh voice without a buffer, so it needs no step, and the default of `ONE` is harmless there.

The 128-bit type is not needed either. The rate comes from an `int32_t`, so it is below 2^31, and shifted left by 32 bits it stays below 2^63. A `uint64_t` holds that, and the quotient is the same as before. This also removes a compiler extension from the arithmetic. The step still cannot be 0, since even 1 hertz gives 97391, and so the division in `MixVoice` stays safe.

The position now advances in one place. Both loops take it by value, and `MixVoice` adds the step times the count after the run. For unsigned 64-bit integers this equals adding the step once per output, so the stored position, the wrap and the stop at the end see the same number as today. It also lets the two loops share one contract: the caller limits the count and moves the voice on.

The third cost is in `AudioMixer_Mix` itself. It clears `sum` for each block, walks the voices and then clamps and rounds each of the 2 * `count` values, even when no voice has added anything. While nothing plays, that is a full pass over zeros. I clear `sum` when the first voice with frames to play is reached, and if there is none, I fill that part of `out` with zeros directly. Rounding a sum of 0 gives 0, so the caller receives the same silence.

Two details of that loop have to survive. A voice that is marked as playing on an empty buffer must still have `playing` set to false and must not reach `MixVoice`, where a looping one would take a remainder by 0. It also must not count as having mixed something. The clock must advance by `count` for silent blocks too, and since its `fetch_add` follows both branches, it does.

The mixer has several callers that depend on exact results. The SDL back end mixes straight into the device stream, the headless one mixes on request, and the unit tests check voice state such as `position` and `playing`. The sound benchmark mixes `PLAT_AUDIO_RATE` frames in one call, which makes it the natural place to measure the gain. I make no claim about its size before measuring, and neither the signatures nor the visible results change for any of these callers.

A test should pin down the boundary between the two loops rather than the speed. I would play the two-sample buffer at 44100 and at 22050 hertz and expect the sequences above, and then repeat the first case in stereo with different left and right samples, because the direct loop picks the right side through `Channels - 1`. The switch back to the buffer's own rate from position 0.5 deserves its own case, since it fails if the position check is missing. A last one should mix with nothing playing into an output array filled with nonzero values, and expect zeros and an advanced clock.

@@ -4,6 +4,8 @@
  * voices that AudioMixer_Mix later reads. Samples are converted before the call is submitted, so
  * applying it only moves a finished buffer into its slot. Nothing here locks the voices: the back
  * end must keep Apply and Mix apart. Only the clock is atomic and can be read from any thread.
+ * The gains and the step of a voice are worked out in Apply, when a call changes them, and Mix
+ * only reads them.
  */
 #include "platform/common/audio_mixer.h"
 
@@ -29,6 +31,7 @@
     bool looping = false;
     uint64_t position = 0;
     int32_t frequency = 0; // 0: the buffer's own rate
+    uint64_t step = ONE;   // source frames per output frame, set by UpdateStep
     int32_t attenuation = 0;
     int32_t pan = 0;
     float gainLeft = 1.0f;
@@ -80,29 +83,44 @@
     }
 }
 
-// The distance in source frames between two output frames, as 32.32 fixed point. A buffer at half
-// the output rate gives 0x80000000. The rate is at least 1 hertz, so the step is never 0 and
-// MixVoice can divide by it.
-uint64_t StepOf(const Voice& v) {
-    int64_t hertz = v.frequency > 0 ? v.frequency : v.buffer->rate;
-    return (uint64_t)(((unsigned __int128)hertz << 32) / PLAT_AUDIO_RATE);
-}
-
-// Adds to the output instead of setting it, which is how voices are summed. The caller limits the
-// count so that each position read lies before the end; the next frame is then at worst the guard
-// frame.
+// Stores the distance in source frames between two output frames, as 32.32 fixed point. A buffer
+// at half the output rate gives 0x80000000. The rate is at least 1 hertz, so the step is never 0
+// and MixVoice can divide by it. The rate is also below 2^31, so the shifted value fits 64 bits.
+void UpdateStep(Voice& v) {
+    int32_t hertz = v.frequency > 0 ? v.frequency : v.buffer->rate;
+    v.step = ((uint64_t)hertz << 32) / PLAT_AUDIO_RATE;
+}
+
+// MixDirect and MixInterpolated add to the output instead of setting it, which is how voices are
+// summed. The caller limits the count so that each position read lies before the end, and moves
+// the voice on afterwards.
+
+// For a voice that stands on a whole frame and moves one frame per output. Every fraction would be
+// 0, and interpolating with 0 gives the frame itself, so the result equals MixInterpolated's.
 template <int Channels>
-void MixRun(const float* src, uint64_t& position, uint64_t step, float gainLeft, float gainRight, float* out,
-            int count) {
+void MixDirect(const float* src, uint64_t position, float gainLeft, float gainRight, float* out, int count) {
+    const float* in = src + (size_t)(position >> 32) * Channels;
     for (int k = 0; k < count; ++k) {
-        size_t i = (size_t)(position >> 32) * Channels;
+        // With one channel, both sides read the same sample.
+        out[2 * k] += in[0] * gainLeft;
+        out[2 * k + 1] += in[Channels - 1] * gainRight;
+        in += Channels;
+    }
+}
+
+// For any step and position. The frame after the one at the position is at worst the guard frame.
+template <int Channels>
+void MixInterpolated(const float* src, uint64_t position, uint64_t step, float gainLeft, float gainRight,
+                     float* out, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float* in = src + (size_t)(position >> 32) * Channels;
         float frac = (float)(uint32_t)position * FRACTION_SCALE;
-        float left = src[i] + (src[i + Channels] - src[i]) * frac;
+        float left = in[0] + (in[Channels] - in[0]) * frac;
         float right = left;
         if constexpr (Channels == 2) {
-            // Samples are interleaved, so i + 1 and i + 3 are the right channel of this frame and
-            // of the next.
-            right = src[i + 1] + (src[i + 3] - src[i + 1]) * frac;
+            // Samples are interleaved, so 1 and 3 are the right channel of this frame and of the
+            // next.
+            right = in[1] + (in[3] - in[1]) * frac;
         }
         out[2 * k] += left * gainLeft;
         out[2 * k + 1] += right * gainRight;
@@ -110,10 +128,22 @@
     }
 }
 
+// The step alone does not decide: after a change of frequency, a voice can move by whole frames
+// from a position such as 8.5, and then it still needs interpolation.
+template <int Channels>
+void MixRun(const Voice& v, float* out, int count) {
+    const float* src = v.buffer->samples.data();
+    if (v.step == ONE && (uint32_t)v.position == 0) {
+        MixDirect<Channels>(src, v.position, v.gainLeft, v.gainRight, out, count);
+    } else {
+        MixInterpolated<Channels>(src, v.position, v.step, v.gainLeft, v.gainRight, out, count);
+    }
+}
+
 void MixVoice(Voice& v, float* out, int frames) {
     const AudioMixBuffer& b = *v.buffer;
     uint64_t end = (uint64_t)b.frames << 32;
-    uint64_t step = StepOf(v);
+    uint64_t step = v.step;
     int done = 0;
     while (v.playing && done < frames) {
         if (v.position >= end) {
@@ -130,10 +160,11 @@
         uint64_t left = (end - v.position + step - 1) / step; // outputs before the end is reached
         int count = (int)std::min<uint64_t>(left, (uint64_t)(frames - done));
         if (b.channels == 2) {
-            MixRun<2>(b.samples.data(), v.position, step, v.gainLeft, v.gainRight, out + 2 * done, count);
+            MixRun<2>(v, out + 2 * done, count);
         } else {
-            MixRun<1>(b.samples.data(), v.position, step, v.gainLeft, v.gainRight, out + 2 * done, count);
-        }
+            MixRun<1>(v, out + 2 * done, count);
+        }
+        v.position += step * (uint64_t)count;
         done += count;
     }
     // A sound that ends exactly with this block is stopped now, so that its state does not read as
@@ -198,6 +229,7 @@
         v.buffer = std::move(call.buffer);
         if (v.buffer) {
             SetGuard(v);
+            UpdateStep(v);
         }
         return;
     }
@@ -226,6 +258,7 @@
         // Negative values are ignored; 0 returns to the buffer's own rate.
         if (call.value >= 0) {
             v->frequency = call.value;
+            UpdateStep(*v);
         }
         break;
     case AUDIO_CALL_ATTENUATION:
@@ -246,21 +279,34 @@
     float sum[2 * MIX_BLOCK];
     for (int done = 0; done < frames;) {
         int count = std::min(MIX_BLOCK, frames - done);
-        std::memset(sum, 0, sizeof(float) * 2 * (size_t)count);
+        int16_t* block = out + 2 * done;
+        bool mixed = false; // whether a voice has added to the sum, which is cleared for the first
         for (Voice& v : m.voices) {
+            if (!v.playing) {
+                continue;
+            }
             // An empty buffer must not reach MixVoice, where a looping voice would take a
             // remainder by 0.
-            if (v.playing && v.buffer && v.buffer->frames > 0) {
-                MixVoice(v, sum, count);
-            } else if (v.playing) {
+            if (!v.buffer || v.buffer->frames == 0) {
                 v.playing = false;
+                continue;
             }
-        }
-        for (int i = 0; i < 2 * count; ++i) {
-            // Voices are summed as floats and clipped only here: two at 20000 make 40000, which is
-            // written as 32767.
-            float s = std::clamp(sum[i], -32768.0f, 32767.0f);
-            out[2 * done + i] = (int16_t)std::lrint(s);
+            if (!mixed) {
+                std::memset(sum, 0, sizeof(float) * 2 * (size_t)count);
+                mixed = true;
+            }
+            MixVoice(v, sum, count);
+        }
+        if (mixed) {
+            for (int i = 0; i < 2 * count; ++i) {
+                // Voices are summed as floats and clipped only here: two at 20000 make 40000,
+                // which is written as 32767.
+                float s = std::clamp(sum[i], -32768.0f, 32767.0f);
+                block[i] = (int16_t)std::lrint(s);
+            }
+        } else {
+            // Nothing plays: the block is silence, with no sum to clip or round.
+            std::memset(block, 0, sizeof(int16_t) * 2 * (size_t)count);
         }
         done += count;
         m.clock.fetch_add((uint64_t)count, std::memory_order_relaxed);
